The browse buttons of the value prompt and the address book prompt ignore a path already in the entry, so users must navigate to the same folder again to pick a neighbouring file. The file dialog should open in that path's folder when it exists.

Both browse actions build a FileDialogRequest and hand the result to TakeChosenPath. Neither reads the entry first: the value prompt passes CsvSaveRequest() straight to FileDialog, and the address book prompt sets the mode, title and filters only. FileDialogRequest has a directory member for where the dialog starts, and here it stays empty, so the starting folder is probably whatever the dialog picks by default. Someone who has chosen a file and presses the button again to correct the choice gets no help from the path in the entry.

I want to derive the folder from the entry's text and put it into request.directory in both actions. Setting it inside CsvSaveRequest() would be wrong, because the send window's own exports use that request too and have no entry to read. The value prompt therefore takes its own copy of the request and fills in the folder there. A small shared helper keeps the rule the same for both buttons.

With "/data/lists/march.csv" in the entry, the request carries an empty directory today; afterwards it carries "/data/lists/", provided that folder exists. With "march.csv" there is no separator, so lastIndexOf gives -1, the folder is empty and the request is the same as now. A file directly under the root gives "/", because the separator is kept. Surrounding blanks are trimmed first, and QDir::fromNativeSeparators lets a typed Windows path with backslashes work on that platform.

A half-typed or stale path may name a folder that is gone. Rather than rely on how the dialog treats such a folder, I check it with QDir and leave the directory empty when it does not exist. The file itself need not exist, which matters for a save dialog. A test should set each entry to a path inside a temporary folder, press browse and compare the recorded request's directory, then repeat with an empty entry and with a missing folder, expecting an empty directory both times.

@@ -3,6 +3,7 @@
 //
 // The two prompts restore their position like every window but always
 // open at their own size. Escape and the title bar cancel them.
+#include <QDir>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QSize>
@@ -79,6 +80,15 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
+// The folder of the path an entry holds, where its file dialog starts;
+// empty (the dialog's own choice) without a folder or when it does not exist.
+std::string FolderOf(std::string_view text) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(fw::Trim(text)));
+  const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (folder.isEmpty() || !QDir(folder).exists()) return {};
+  return folder.toStdString();
+}
+
 // A path chosen in a file dialog into an entry that holds limit bytes; a
 // longer path is refused rather than cut (a cut path names another file).
 void TakeChosenPath(Window& w, int entry, const std::string& path, size_t limit) {
@@ -129,7 +139,9 @@
   DialogRun run{"EnterValue2", ok, cancel, QSize(221, 104), {}, {}};
   run.buttons.emplace_back(browse, [&] {
     std::string path;
-    if (fw::Services().FileDialog(CsvSaveRequest(), &path)) TakeChosenPath(w, entry, path, kEnterValueBytes);
+    fw::FileDialogRequest request = CsvSaveRequest();
+    request.directory = FolderOf(w.Text(entry));
+    if (fw::Services().FileDialog(request, &path)) TakeChosenPath(w, entry, path, kEnterValueBytes);
   });
   bool done = RunDialog(w, run);
   if (done && value) *value = fw::CutUtf8(fw::Clip(w.Text(entry)), kEnterValueBytes);
@@ -176,6 +188,7 @@
     request.mode = fw::FileDialogMode::Open;
     request.title = "Please select a database file for this address book: ";
     request.filters = "Addressbook database|*.kdf";
+    request.directory = FolderOf(w.Text(v));
     std::string path;
     if (fw::Services().FileDialog(request, &path)) TakeChosenPath(w, v, path, kDialogValueBytes);
   });
